When a program started with WinStartApp leaves an incomplete report, the test of what the child gets stops at the first missing value with a bare map exception, and the later checks never run. A failure there should say which report line is missing, state in words what the child should have got, and let the remaining checks on the report run too.

The test reads the child's report into `Report` and then takes each single value with `r.values.at(...)`. `std::map::at` throws `std::out_of_range` for a key that is not there, and nothing in these lines catches it. The exception leaves the test body, so every check after the missing key is skipped, including the one on `r.args`. The text that comes with such an exception belongs to the standard library and usually does not name the key. Even when all keys are present, a mismatch shows two short strings such as "1" and "0", and the reader has to work out what they say about the child.

Take a report with `own_session=1` and `fds=0,1,2,` but no `cwd` line. At present the first two checks pass, the third throws, and nothing is learned about the two signals, the extra variable or the arguments. With a lookup that does not throw, the third check compares "(no cwd line in the report)" with `workDir` and fails with that text, and the other checks still run. If the report file is missing altogether, `readLines` probably returns no lines, and then each of the six single-value checks fails and names its own line.

I put the lookup into `Report` as a small const member that returns either the stored value or a text naming the absent key. Using `operator[]` would avoid the exception as well, but `r` is const, and an absent key would look the same as a line with an empty value, such as `extra=`. An `ASSERT_` on the presence of each key would name the key, but it would still end the test at the first gap. The checks are independent of one another, so `EXPECT_EQ` should be allowed to run through all of them.

The replacement text must never satisfy a check by accident. The expected values are "1", "0,1,2,", the work directory, "0" twice and "from block", and none of them can equal a text of the form "(no ... line in the report)". The messages also have to stay true when the line is missing, so I word them as what the child should have rather than as a diagnosis. For example, `usr2_blocked=1` today shows only that the value looked up for `usr2_blocked` is "1" and not "0". The new message adds that SIGUSR2, blocked in the starter, must be open in the child. For the descriptors I also print `leaked`, because its number tells the reader whether an extra entry in `fds` is the one that the test opened on purpose.

The expected values and their order stay as they are, so a complete and correct report passes exactly as before. The `values` map stays too, since `parseReport` probably fills it directly. This is test support code, and I see no need for a separate test of the lookup. What has to hold is that each of the six single values goes through it, so that no absent key can end the test early.

@@ -28,6 +28,16 @@
 struct Report {
     std::map<std::string, std::string> values;
     std::vector<std::string> args;
+
+    // The value of `key`. For a line the child did not write, a text that says so: it fails the
+    // check that asked for it by name and lets the checks after it run.
+    std::string value(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            return "(no " + key + " line in the report)";
+        }
+        return found->second;
+    }
 };
 
 Report parseReport(const std::vector<std::string>& lines) {
@@ -89,14 +99,18 @@
     ASSERT_NE(happ, 0u) << std::hex << WinGetLastError(hab_);
     ASSERT_TRUE(waitForEnd(happ));
     const Report r = parseReport(readLines(report));
-    EXPECT_EQ(r.values.at("own_session"), "1");
-    EXPECT_EQ(r.values.at("fds"), "0,1,2,");
-    EXPECT_EQ(r.values.at("cwd"), workDir);
-    EXPECT_EQ(r.values.at("usr1_ignored"), "0");
-    EXPECT_EQ(r.values.at("usr2_blocked"), "0");
-    EXPECT_EQ(r.values.at("extra"), "from block");
+    EXPECT_EQ(r.value("own_session"), "1") << "the child must have a session of its own";
+    EXPECT_EQ(r.value("fds"), "0,1,2,")
+        << "the child must have the standard descriptors alone; its starter also held " << leaked;
+    EXPECT_EQ(r.value("cwd"), workDir) << "the child must start in pszStartupDir";
+    EXPECT_EQ(r.value("usr1_ignored"), "0")
+        << "SIGUSR1, ignored in the starter, must not be ignored in the child";
+    EXPECT_EQ(r.value("usr2_blocked"), "0")
+        << "SIGUSR2, blocked in the starter, must be open in the child";
+    EXPECT_EQ(r.value("extra"), "from block") << "the child must see the pszEnvironment block";
     EXPECT_EQ(r.args,
-              (std::vector<std::string>{exe, "one", "two words", "its", "\"q\"", "C:\\DIR\\", ""}));
+              (std::vector<std::string>{exe, "one", "two words", "its", "\"q\"", "C:\\DIR\\", ""}))
+        << "the child must get the program first, then the unquoted words of pszParameters";
 }
 
 TEST_F(StartApp, EachEndReachesItsWindowWithItsHandleOnceAndLeavesNoZombie) {
